On a desktop whose icon theme does not have the one name we look up for a symbol, Settings falls straight through to the Qt style's standard icon. For "lock" that is a warning sign, and "eye" and "eye.slash" end up with the same picture. Themes often do have a fitting icon under another common name. For the lock, eye, checkmark and magnifying glass symbols, please have the theme searched under such a second name before giving up on it, also where only theme icons are used. The preferred name must still win, and the name reported for a symbol must stay the same.

Each row of the table holds a single theme name, a standard icon of the Qt style and the `hasStandard` flag. `icon()` asks `QIcon::fromTheme` for that single name, and if the result is null or offers no sizes it goes on to the style. `themeIcon()` makes the same request and returns a null icon when it fails. The current theme therefore gets exactly one chance per symbol, although themes do not agree on what they call things.

The weakness shows most in the rows where the style's icon is a poor stand-in. "lock" maps to "changes-prevent" and then to `SP_MessageBoxWarning`, so a theme without "changes-prevent" turns a padlock into a warning sign, which says something quite different. "eye" and "eye.slash" both fall back to `SP_FileDialogContentsView`, so two symbols with opposite meanings become indistinguishable. The names "view-reveal-symbolic" and "view-conceal-symbolic" are conventions of some themes and not of others, which makes that fallback a realistic case.

Other themes commonly use "object-locked" for a lock and "view-visible" and "view-hidden" for the two eyes. So the cure is to give a row an optional second theme name and to try it between the first name and the style. I add it to `Mapping` as `alternate`, the last member, with a default of `nullptr`. Because it comes last and has a default, rows that need no second name keep their present three-value form and behave as they do now.

I considered simply replacing the first names with the other set. That would only move the problem to the themes that are served well today, and it would change what `themeName()` returns. I also considered choosing better standard icons, but the style's set is generic, and I see no obvious padlock or crossed-out eye in it to switch to. A full list of names per row would be more general, yet one extra name covers the cases I have in mind and keeps the table readable.

The rows that get a second name are the magnifying glass, the three checkmarks, the two locks and the two eyes. "magnifyingglass" currently asks for "system-file-manager", so "edit-find" is a natural next choice. The checkmarks ask for "emblem-default" or "security-high", and "dialog-ok-apply" matches the `SP_DialogApplyButton` that they already fall back to. "lock.doc" shares "object-locked" with "lock", which loses the document part of the symbol but keeps the meaning better than the plain `SP_FileIcon` does.

The lookup now has two steps, and both `icon()` and `themeIcon()` need it. Today each of them carries its own copy of the null and `availableSizes()` test, and a comment in `icon()` says that it is the same test as in the other function. Writing a two-name loop twice would make that duplication worse, so I put it in one helper, `fromCurrentTheme()`, which takes a `Mapping` and returns the first drawable icon or a null one. The helper loops over a braced list of the two names, so I include `<initializer_list>` explicitly.

The size test has to apply to each name separately. If the first name yields an icon that is not null but offers no sizes, it must count as missing, and the second name must get its turn. The reverse also holds: a sizeless icon under the second name must not keep `icon()` from reaching the style. Since the helper returns only icons that passed the test, `icon()` just has to check `isNull()`, and `themeIcon()` can hand the result straight on.

`themeName()` deserves care. The start window passes its result to `AppIcons::find` and calls `icon()` only if that finds nothing, so the returned string also serves as a key into another icon set. It therefore keeps returning the first name, whatever the current theme contains. `themeIcon()` no longer goes through it, because a single string cannot carry both names. The comment saying that `themeIcon()` tests for the empty result would then be false, so I rewrite it to state the actual rule.

Take "lock" with a theme that has "object-locked" but nothing for "changes-prevent". At present `icon()` gets no usable icon from the theme and returns `SP_MessageBoxWarning`, while `themeIcon()` returns a null icon. Afterwards both return the theme's "object-locked" icon, and `themeName()` still gives "changes-prevent". For "eye.slash" with a theme that has only "view-hidden", `icon()` now gives the contents-view icon of the file dialog and will give the theme's crossed-out eye. If a theme has neither name, the outcome is what it is now in both functions.

When the first name is found, the loop returns at once, so the result and the number of theme lookups match the present behaviour. The extra lookup happens only after a miss, which is cheap enough for icons that are set while a page is built. Qt probably also tries shortened forms of a dashed name itself, for example "view-reveal" for "view-reveal-symbolic". Such a match would still count as the first name succeeding, and it cannot lead to "view-visible", so it does not replace the second name.

A test can point `QIcon::setThemeSearchPaths` at a small theme of its own and select it with `QIcon::setThemeName`. With only "object-locked" in it, `themeIcon("lock")` should be non-null and `themeName("lock")` should still be "changes-prevent". With both names present and visibly different images, the image for "changes-prevent" should win. With neither, `themeIcon("lock")` should be null and `icon("lock")` should still come from the style. An unknown symbol should keep giving a null icon from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns macOS symbol names into icons the desktop can draw. One constant table gives each symbol a
- * freedesktop icon name and a standard icon of the Qt style. icon() tries the theme first and then
- * the style, while themeIcon() stops after the theme. Icons are not kept here, so each call asks
- * the theme that is current then.
+ * freedesktop icon name, for some symbols a second name to try when the theme lacks the first, and
+ * a standard icon of the Qt style. icon() tries the theme first and then the style, while
+ * themeIcon() stops after the theme. Icons are not kept here, so each call asks the theme that is
+ * current then.
  */
 #include "settings/SymbolIcons.h"
 
@@ -10,17 +11,25 @@
 #include <QHash>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace tarnwell::SymbolIcons {
 
 namespace {
 
-// What stands in for one symbol: the theme's icon name first, then the style's standard icon.
+// What stands in for one symbol: the theme's icon under one or two names, then the style's standard
+// icon.
 struct Mapping {
+  // The preferred name, and the one themeName() returns.
   const char* theme;
   QStyle::StandardPixmap standard;
   // Says whether icon() may fall back to `standard`; the enum itself has no value here that means
   // none.
   bool hasStandard;
+  // Another name for the theme, tried after `theme` and before `standard`; null when there is none.
+  // It matters most where `standard` says something else, as the warning sign does for "lock", or
+  // where two symbols share it, as "eye" and "eye.slash" do.
+  const char* alternate = nullptr;
 };
 
 // Built at the first call and never changed afterwards, so the iterators the lookups take from it
@@ -52,14 +61,14 @@
       {QStringLiteral("arrow.counterclockwise"), {"edit-undo", QStyle::SP_DialogResetButton, true}},
       {QStringLiteral("arrow.uturn.backward"), {"edit-undo", QStyle::SP_ArrowBack, true}},
       {QStringLiteral("arrow.uturn.backward.circle"), {"edit-undo", QStyle::SP_ArrowBack, true}},
-      {QStringLiteral("magnifyingglass"), {"system-file-manager", QStyle::SP_FileDialogContentsView, true}},
-      {QStringLiteral("checkmark.circle"), {"emblem-default", QStyle::SP_DialogApplyButton, true}},
-      {QStringLiteral("checkmark.seal"), {"emblem-default", QStyle::SP_DialogApplyButton, true}},
-      {QStringLiteral("checkmark.shield"), {"security-high", QStyle::SP_DialogApplyButton, true}},
-      {QStringLiteral("lock"), {"changes-prevent", QStyle::SP_MessageBoxWarning, true}},
-      {QStringLiteral("lock.doc"), {"dialog-password", QStyle::SP_FileIcon, true}},
-      {QStringLiteral("eye"), {"view-reveal-symbolic", QStyle::SP_FileDialogContentsView, true}},
-      {QStringLiteral("eye.slash"), {"view-conceal-symbolic", QStyle::SP_FileDialogContentsView, true}},
+      {QStringLiteral("magnifyingglass"), {"system-file-manager", QStyle::SP_FileDialogContentsView, true, "edit-find"}},
+      {QStringLiteral("checkmark.circle"), {"emblem-default", QStyle::SP_DialogApplyButton, true, "dialog-ok-apply"}},
+      {QStringLiteral("checkmark.seal"), {"emblem-default", QStyle::SP_DialogApplyButton, true, "dialog-ok-apply"}},
+      {QStringLiteral("checkmark.shield"), {"security-high", QStyle::SP_DialogApplyButton, true, "dialog-ok-apply"}},
+      {QStringLiteral("lock"), {"changes-prevent", QStyle::SP_MessageBoxWarning, true, "object-locked"}},
+      {QStringLiteral("lock.doc"), {"dialog-password", QStyle::SP_FileIcon, true, "object-locked"}},
+      {QStringLiteral("eye"), {"view-reveal-symbolic", QStyle::SP_FileDialogContentsView, true, "view-visible"}},
+      {QStringLiteral("eye.slash"), {"view-conceal-symbolic", QStyle::SP_FileDialogContentsView, true, "view-hidden"}},
       {QStringLiteral("internaldrive"), {"drive-harddisk", QStyle::SP_DriveHDIcon, true}},
       {QStringLiteral("externaldrive.badge.checkmark"), {"drive-harddisk", QStyle::SP_DriveHDIcon, true}},
       {QStringLiteral("chart.bar"), {"x-office-spreadsheet", QStyle::SP_FileDialogInfoView, true}},
@@ -74,34 +83,44 @@
   return map;
 }
 
+// The first icon the current theme can draw for the mapping, or a null icon when neither of its
+// names gives one.
+QIcon fromCurrentTheme(const Mapping& mapping) {
+  for (const char* name : {mapping.theme, mapping.alternate}) {
+    if (!name) continue;
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+    // An icon that offers no sizes has nothing to draw, so it counts as missing; otherwise a label
+    // would keep an empty space for it, and neither the next name nor the style would be tried.
+    if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The match is exact, so "folder" does not stand in for an unlisted "folder.something". The empty
-// result is what themeIcon() tests for.
+// The match is exact, so "folder" does not stand in for an unlisted "folder.something". The result
+// is the preferred name even when the current theme only has the alternate one, because callers may
+// look it up in other icon sets than the theme.
 QString themeName(const QString& symbol) {
   const auto it = table().constFind(symbol);
   return it == table().constEnd() ? QString() : QString::fromLatin1(it->theme);
 }
 
 QIcon themeIcon(const QString& symbol) {
-  const QString name = themeName(symbol);
-  if (name.isEmpty()) return {};
-  const QIcon themed = QIcon::fromTheme(name);
-  // An icon that offers no sizes has nothing to draw, so it counts as missing; otherwise a label
-  // would keep an empty space for it.
-  if (themed.isNull() || themed.availableSizes().isEmpty()) return {};
-  return themed;
+  const auto it = table().constFind(symbol);
+  if (it == table().constEnd()) return {};
+  return fromCurrentTheme(*it);
 }
 
 // For "trash" this asks the theme for "user-trash" and, when the theme lacks it, returns the
-// style's SP_TrashIcon. An unknown symbol gives a null icon without asking either.
+// style's SP_TrashIcon. For "lock", which has an alternate name, it asks for "changes-prevent" and
+// then "object-locked" before it turns to the style. An unknown symbol gives a null icon without
+// asking either.
 QIcon icon(const QString& symbol) {
   const auto it = table().constFind(symbol);
   if (it == table().constEnd()) return {};
-  const QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->theme));
-  // The same test as in themeIcon(), needed here so that an icon without sizes does not keep the
-  // style's icon from being used.
-  if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+  const QIcon themed = fromCurrentTheme(*it);
+  if (!themed.isNull()) return themed;
   // The style belongs to the application object, so without one there is no standard icon to ask
   // for and the result is null.
   if (it->hasStandard && qApp) return qApp->style()->standardIcon(it->standard);
